In the typed component API, an application can animate most numeric properties of a component, but not the writable `value` and `color` of an ordinary, non-theme component. An image's `scale` can be animated, yet there is no wrapper to play it from an animation config or to stop it. Firmware must then fall back to property keys and tagged values. Please give `value` and `color` the same animate, animate-to, play and stop wrappers as other properties, and complete `scale` with play and stop. Names should follow the existing pattern, such as `_animate_value_to` and `_stop_scale_q16`. Existing wrappers must stay unchanged.

The animation wrappers for ordinary properties are written at the end of `property`. After the getter and the setter, an `animated` condition decides whether the property can move through values in between. If it can, four functions follow: `_animate_` with a start and an end value, the `_to` form without a start value, `_play_` with a config struct, and `_stop_`. That block sits inside `property`, so nothing else can use it.

`value` and `color` are written elsewhere, in `fixed_accessors`. The loop there writes a getter, skips the rest when the property is read-only, and otherwise writes a setter. Then the iteration ends, without any animation. `property` skips the same five names for components that are not themes, as the comment above `fixed_accessors` says, so the animation block is never reached for them. A gauge's `value` is probably the first thing an application wants to animate, and it is one of the few numeric properties with no wrapper for it.

`scale` has a smaller gap. Its branch in `named_wrapper` writes `_animate_scale_q16` and `_animate_scale_q16_to`, and then the next branch begins. An application can therefore start a scale animation through the typed API, but it has no typed way to stop it, and it cannot pass a `mub_kav_animation_config_t`. The general calls for both already serve other properties, so this is an omission in the generator and needs no new runtime function.

I want one source for the four wrappers. I move the condition into a small predicate, `animates`, and the block into a method, `animations`, which takes the property and its owner. `property` then calls the method when the predicate holds, and `fixed_accessors` does the same after its setter. The condition itself is carried over as it is: `image_set`, the value types `bool`, `text` and `resource`, and a dropdown's `selected` all stay excluded.

The other obvious place is `property`, by letting `value` and `color` through to the animation block while still holding back their getters and setters. I decide against it because `fixed_accessors` works on the single property that its lookup returned, whereas `property` is probably called once for every entry of the component. If a component ever held two entries with the same name, the second would claim the animation names again and refuse the header. Writing the animations beside the setter ties them to the same entry whose `writable` flag has just been tested.

The fixed list also covers `visible`, `checked` and `enabled`, which must get no animations. Their `value_type` is probably `bool`, and `animates` would then reject them anyway. The loop already holds the C type of each row, however, so I also require that it is not `bool`. That keeps the three switches out even if a component record carries another value type for one of them. The predicate still matters for `value`, whose record could have a type that cannot be animated.

As an example, take a non-theme component with a writable `value` of type `i32`. Today the loop gives it `_get_value` and `_set_value` and nothing more. With the change it also gets `_animate_value`, `_animate_value_to`, `_play_value` and `_stop_value`. Their tag and parameter type come from `api_value_mapping`, so for `i32` the parameters are probably `int32_t` and the tag `KAV_VALUE_I32`. If the same `value` is read-only, the loop continues right after the getter, and the result is `_get_value` alone, before and after.

For a writable `color` of type `color`, the new wrappers take their start and end in the same form that the general property calls use for any other colour property. I expect this to be the native colour that `_set_color` also takes, since RGB888 values have a setter of their own, but that should be confirmed against the runtime. I add no RGB888 animation, because the existing colour animations in the moved block have none either.

For `scale`, consider an application that calls `_animate_scale_q16_to` with `to_scale_q16` 131072 and `duration_ms` 400, and wants to halt it midway. Today it must call `mub_kav_component_stop_animation` itself with the component key and the property key. With the change, `_stop_scale_q16(kav)` makes exactly that call. `_play_scale_q16` with 65536 and 131072 tags both numbers as `KAV_VALUE_U32` and passes the caller's `config`, where `_animate_scale_q16` passes a duration and an ease.

I do not route `scale` through `animations`. Its wrappers carry the `_q16` suffix and name their parameters `from_scale_q16` and `to_scale_q16`, and its tag is fixed at `KAV_VALUE_U32`. The shared method would rename the parameters and take the type from the record, which would alter text that applications already compile against. Two more functions in that branch are enough, and the line that builds `from_value` becomes a local so that the animate and play wrappers share it. The scale branch has no `writable` test around its present animations, and I follow that for the two new ones.

The text generated for other properties has to stay the same. The moved block writes the same heads, the same bodies and the same order, including the locals `a` and `b` in the play wrapper. I only collect the repeated tag and union part into one string, `tagged`. For a type tagged `KAV_VALUE_I32` with the member `i32`, the line for the start value is still `const kav_value_t from_value = { .type = KAV_VALUE_I32, .data = { .i32 = from } };`, with its indentation. The blank line after a property is still written by `property` itself.

New functions mean new registered names, and that has one consequence. If a component has both `value` and an animated property called `value_to`, the second already claims `_animate_value_to`, and now `value` claims it too. The header is then refused with both owners named. The block already has this clash for any other property `foo` beside `foo_to`, so I accept it as consistent behaviour. The new functions are passed the property's owner, as the setters are, so the message can point at the right property.

Three comments need attention. The file's opening comment lists the fixed accessors only by that name, and it should mention their animations. The comment on `fixed_accessors` says that no property key or tagged value is needed, which stays true for the accessors but not for the animations. The remark about read-only properties should say that they get no animations either. Beyond the generator, it still has to be checked that the runtime accepts an animation of `value` and `color` on every component type that has them.

A test should build a header for a component with writable `value` and `color` and expect the four functions for each, with the tag that matches the value type. It should also pin that a read-only `value` gets none of them, that `visible`, `checked` and `enabled` get none, and that an image with `scale` gets `_play_scale_q16` and `_stop_scale_q16` beside its two existing animations. A property outside the fixed list is worth comparing in full, because its text must not move. Any stored copy of a generated header that contains an affected component will grow by the new functions and has to be brought up to date.

@@ -1,7 +1,8 @@
 // The typed component API: per component, static inline veneers over the
 // key-addressed runtime calls (information, list and grid binding, fixed
-// accessors, position, asset and canvas wrappers), then the per-property
-// getters, setters and animations and the dropdown and clock wrappers. Each
+// accessors with the animations of `value` and `color`, position, asset and
+// canvas wrappers), then the per-property getters, setters and animations
+// and the dropdown and clock wrappers. Each
 // function name is registered, so a property whose wrapper would repeat
 // another wrapper's name refuses the header.
 
@@ -115,8 +116,49 @@
     lines.emplace_back();
   }
 
-  // Covers the properties for which the runtime has a dedicated get and set function, so no
-  // property key or tagged value is needed. `property` skips the same five names for components
+  // Switches and references have no values in between to move through, so they are excluded by
+  // value type. `image_set` and a dropdown's `selected` are excluded by name, whatever their
+  // value type; a `selected` property on another component type can still be animated.
+  bool animates(const ComponentProperty& p) const {
+    return p.name != "image_set" && p.value_type != "bool" && p.value_type != "text" && p.value_type != "resource" &&
+           !(c.type == "dropdown" && p.name == "selected");
+  }
+
+  // The two animate wrappers, the play wrapper and the stop wrapper of one property. The caller
+  // has made sure that the property is writable and that `animates` holds for it.
+  void animations(const ComponentProperty& p, const CNameOwner& who) {
+    const std::string pn = to_c_identifier(p.name);
+    const std::string propkey = w.property_key(p.name);
+    const ApiValueMapping m = api_value_mapping(p.value_type);
+    const std::string type(m.c_type);
+    const std::string tagged = std::string("{ .type = ") + m.constant + ", .data = { ." + m.field + " = ";
+    const std::string from_line = "    const kav_value_t from_value = " + tagged + "from } };";
+    const std::string to_line = "    const kav_value_t to_value = " + tagged + "to } };";
+    define_err(
+        name("_animate_" + pn, who),
+        {"(mub_kav_handle_t kav, " + type + " from, " + type + " to, uint32_t duration_ms, mub_kav_ease_t ease)"},
+        {from_line, to_line,
+         "    return mub_kav_component_animate_property(kav, " + key + ", " + propkey +
+             ", &from_value, &to_value, duration_ms, ease);"});
+    // Takes no start value and calls the runtime's "_to" variant, so it reuses only `to_line`.
+    define_err(name("_animate_" + pn + "_to", who),
+               {"(mub_kav_handle_t kav, " + type + " to, uint32_t duration_ms, mub_kav_ease_t ease)"},
+               {to_line, "    return mub_kav_component_animate_property_to(kav, " + key + ", " + propkey +
+                             ", &to_value, duration_ms, ease);"});
+    // Duration and easing come from the caller's config struct here, in place of the two
+    // separate parameters of the wrappers above.
+    define_err(
+        name("_play_" + pn, who),
+        {"(mub_kav_handle_t kav, " + type + " from, " + type + " to, const mub_kav_animation_config_t *config)"},
+        {"    const kav_value_t a = " + tagged + "from } };", "    const kav_value_t b = " + tagged + "to } };",
+         "    return mub_kav_component_play_animation(kav, " + key + ", " + propkey + ", &a, &b, config);"});
+    define_err(name("_stop_" + pn, who), {"(mub_kav_handle_t kav)"},
+               {"    return mub_kav_component_stop_animation(kav, " + key + ", " + propkey + ");"});
+  }
+
+  // Covers the properties for which the runtime has a dedicated get and set function, so these
+  // accessors need no property key or tagged value. The animations of `value` and `color` do, as
+  // they use the general property calls. `property` skips the same five names for components
   // that are not themes. The two lists must stay in step: a name found only here would have its
   // getter claimed twice, and a name found only there would get no plain getter at all.
   void fixed_accessors() {
@@ -143,11 +185,13 @@
       const std::string c_type(row.c_type);
       define_err(name("_get_" + n, w.owner(c, *p)), {"(mub_kav_handle_t kav, " + c_type + " *out_" + param + ")"},
                  {"    return mub_kav_component_get_" + n + "(kav, " + key + ", out_" + param + ");"});
-      // A read-only property keeps its getter and gets no setter. The flag comes from the one
-      // property that the lookup returned.
+      // A read-only property keeps its getter and gets neither a setter nor animations. The flag
+      // comes from the one property that the lookup returned.
       if (!p->writable) continue;
       define_err(name("_set_" + n, w.owner(c, *p)), {"(mub_kav_handle_t kav, " + c_type + " " + param + ")"},
                  {"    return mub_kav_component_set_" + n + "(kav, " + key + ", " + param + ");"});
+      // `value` and `color` can move through values in between; the other rows are switches.
+      if (c_type != "bool" && animates(*p)) animations(*p, w.owner(c, *p));
     }
     if (any) lines.emplace_back();
   }
@@ -321,38 +365,7 @@
     define_err(name("_set_" + pn, who), {"(mub_kav_handle_t kav, " + type + " new_value)"},
                {"    const kav_value_t value = { .type = " + constant + ", .data = { ." + field + " = new_value } };",
                 "    return mub_kav_component_set_property(kav, " + key + ", " + propkey + ", &value);"});
-    // Switches and references have no values in between to move through, so they are excluded by
-    // value type. `image_set` and a dropdown's `selected` are excluded by name, whatever their
-    // value type; a `selected` property on another component type can still be animated.
-    const bool animated = p.name != "image_set" && p.value_type != "bool" && p.value_type != "text" &&
-                          p.value_type != "resource" && !(c.type == "dropdown" && p.name == "selected");
-    if (animated) {
-      const std::string from_line =
-          "    const kav_value_t from_value = { .type = " + constant + ", .data = { ." + field + " = from } };";
-      const std::string to_line =
-          "    const kav_value_t to_value = { .type = " + constant + ", .data = { ." + field + " = to } };";
-      define_err(
-          name("_animate_" + pn, who),
-          {"(mub_kav_handle_t kav, " + type + " from, " + type + " to, uint32_t duration_ms, mub_kav_ease_t ease)"},
-          {from_line, to_line,
-           "    return mub_kav_component_animate_property(kav, " + key + ", " + propkey +
-               ", &from_value, &to_value, duration_ms, ease);"});
-      // Takes no start value and calls the runtime's "_to" variant, so it reuses only `to_line`.
-      define_err(name("_animate_" + pn + "_to", who),
-                 {"(mub_kav_handle_t kav, " + type + " to, uint32_t duration_ms, mub_kav_ease_t ease)"},
-                 {to_line, "    return mub_kav_component_animate_property_to(kav, " + key + ", " + propkey +
-                               ", &to_value, duration_ms, ease);"});
-      // Duration and easing come from the caller's config struct here, in place of the two
-      // separate parameters of the wrappers above.
-      define_err(
-          name("_play_" + pn, who),
-          {"(mub_kav_handle_t kav, " + type + " from, " + type + " to, const mub_kav_animation_config_t *config)"},
-          {"    const kav_value_t a = { .type = " + constant + ", .data = { ." + field + " = from } };",
-           "    const kav_value_t b = { .type = " + constant + ", .data = { ." + field + " = to } };",
-           "    return mub_kav_component_play_animation(kav, " + key + ", " + propkey + ", &a, &b, config);"});
-      define_err(name("_stop_" + pn, who), {"(mub_kav_handle_t kav)"},
-                 {"    return mub_kav_component_stop_animation(kav, " + key + ", " + propkey + ");"});
-    }
+    if (animates(p)) animations(p, who);
     lines.emplace_back();
   }
 
@@ -372,17 +385,28 @@
                  {"    return mub_kav_image_set_scale(kav, " + key + ", scale_q16);"});
       const std::string to_line =
           "    const kav_value_t to_value = { .type = KAV_VALUE_U32, .data = { .u32 = to_scale_q16 } };";
+      const std::string from_line =
+          "    const kav_value_t from_value = { .type = KAV_VALUE_U32, .data = { .u32 = from_scale_q16 } };";
       define_err(
           name("_animate_scale_q16", who),
           {"(mub_kav_handle_t kav, uint32_t from_scale_q16, uint32_t to_scale_q16, uint32_t duration_ms, "
            "mub_kav_ease_t ease)"},
-          {"    const kav_value_t from_value = { .type = KAV_VALUE_U32, .data = { .u32 = from_scale_q16 } };", to_line,
+          {from_line, to_line,
            "    return mub_kav_component_animate_property(kav, " + key + ", " + scale_key +
                ", &from_value, &to_value, duration_ms, ease);"});
       define_err(name("_animate_scale_q16_to", who),
                  {"(mub_kav_handle_t kav, uint32_t to_scale_q16, uint32_t duration_ms, mub_kav_ease_t ease)"},
                  {to_line, "    return mub_kav_component_animate_property_to(kav, " + key + ", " + scale_key +
                                ", &to_value, duration_ms, ease);"});
+      define_err(
+          name("_play_scale_q16", who),
+          {"(mub_kav_handle_t kav, uint32_t from_scale_q16, uint32_t to_scale_q16, "
+           "const mub_kav_animation_config_t *config)"},
+          {from_line, to_line,
+           "    return mub_kav_component_play_animation(kav, " + key + ", " + scale_key +
+               ", &from_value, &to_value, config);"});
+      define_err(name("_stop_scale_q16", who), {"(mub_kav_handle_t kav)"},
+                 {"    return mub_kav_component_stop_animation(kav, " + key + ", " + scale_key + ");"});
     } else if (p.name == "resource") {
       define_err(name("_set_image", who), {"(", "        mub_kav_handle_t kav, const void *data, size_t size)"},
                  {"    return mub_kav_component_set_image(", "        kav, " + key + ", data, size);"});
